text_rows() hands back the characters below 0x20, and 0x7F, as raw codes. On a PC screen these are pictures such as arrows, bullets and a small house. In a string that gets printed or compared they are control codes: a line feed splits a row, a bell sounds and an arrow disappears. Please have text_rows() give one readable ASCII character for each of these codes, from the cells and from the overlay text alike, so that columns still line up. A NUL should read as a blank and be cut at the end of a row. Other characters, and what cell() returns, stay as they are.

text_rows() builds one string per text row. For each column it takes the overlay's character if there is one, otherwise the cell's ch, and pushes that char into the string unchanged. For letters and digits that is what the screen shows. For the codes below 0x20 and for 0x7F it is not, because the PC character set draws those as symbols, while the same values in a std::string are control codes.

The strings leave the screen as ordinary text. The script host loops over these rows, and the help page tests join them with a newline. A cell holding 0x0A, which the PC shows as a circle in a filled block, therefore breaks one screen row into two printed lines. A cell holding 0x1B, the left arrow, puts an escape character into the text instead of something a reader recognises as an arrow.

I want the conversion in the read-out and not where characters are stored. cell() returns the stored TextCell, and the renderer reads cells through it, so the original code has to survive there for the right glyph to be looked up. text_rows() is the place where a picture of the screen becomes plain text, so it is the right place to choose a readable character.

I considered UTF-8, which has real arrows and bullets. It would make one column take several bytes, so a position in the string would no longer be a column on the screen, and the reserve of text_cols chars would no longer fit. One ASCII character per code keeps one char per column. Some likeness is lost, but '<' for a left arrow and 'v' for a down arrow are readable enough, and symbols with no near match become '*'.

A table of 32 entries, kControlLookalikes, indexed by the code, says this most directly, with each picture named beside its character. The risk with a fixed-size std::array is that a forgotten entry is silently filled with '\0' at the end. A static_assert that the last entry is not '\0' catches that at compile time. 0x7F lies far from the others, so it gets its own pair of constants and not a table stretched to 128 entries.

The index needs care, because char may be signed. A degree sign stored as 0xF8 is then -8, which would pass a plain "less than 0x20" comparison and index in front of the table. printable_char therefore converts to unsigned char first, so 0xF8 compares as 248, misses both cases and is returned as the original char. I leave the characters from 0x80 up alone on purpose: they are not ASCII control codes, and code that matches on them today keeps getting the same bytes.

The order inside the loop matters as well. The overlay marks "nothing here" with kNoText, which is '\0', itself one of the codes in the table. If the overlay character were converted before the comparison, kNoText would turn into a space, and the overlay would hide every cell it is meant to let through. So I first decide between overlay and cell exactly as now, and only then convert the chosen character. Overlay text gets the same treatment as cell text that way, and a real space in the overlay still hides the character below.

Two inputs show the effect. Take a row that holds 0x1B, a space and "Back", with spaces after it. At present the string has 6 chars and starts with the raw escape code; with the conversion it is "< Back", also 6 chars, with "Back" still starting at index 2. Now take a row that holds "ok", then a NUL, then spaces. Today find_last_not_of(' ') stops at the NUL, so the string has 3 chars and ends in '\0'. With NUL read as a space, the search stops at the 'k' and the result is "ok".

That second case is the one change in length a caller can notice: a row that ends in NUL cells becomes shorter, and a row made only of NULs and spaces becomes empty. I think this is right, since such a cell looks blank, and the cut is meant to drop trailing blanks. No other code in the table becomes a space, so a visible symbol at the end of a row is never cut off. A caller that searches the rows for a raw control code would stop finding it; I know of none, but a search of the tests for such codes is still worth doing.

A test should write an arrow, a line feed code and 0x7F into cells and expect '<', 'o' and '^' at their columns, while cell() still returns the original codes. It should put an arrow into the overlay text, and check that cells beside it still show through. It should also pin the trailing NUL, and a character such as 0xF8 passing unchanged, because that is where a signed char would go wrong. Whether put_char stores each control code as it comes probably holds, but it has to be checked before such a test relies on it.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -15,12 +16,62 @@
 constexpr std::uint8_t kTextModeColour = 7;
 constexpr std::uint8_t kBackground = 0;
 
+// The PC shows a picture for each code below the space, where plain text has a control code. This
+// is the nearest printable ASCII character to each picture, '*' for a symbol that has none. Only
+// the blank may become a space, or text_rows would cut a visible symbol at a row's end.
+constexpr std::array<char, 0x20> kControlLookalikes{{
+    ' ',  // 0x00 blank
+    '*',  // 0x01 face
+    '*',  // 0x02 filled face
+    '*',  // 0x03 heart
+    '*',  // 0x04 diamond
+    '*',  // 0x05 club
+    '*',  // 0x06 spade
+    '*',  // 0x07 bullet
+    '*',  // 0x08 bullet in a filled block
+    'o',  // 0x09 circle
+    'o',  // 0x0A circle in a filled block
+    '*',  // 0x0B male sign
+    '*',  // 0x0C female sign
+    '*',  // 0x0D note
+    '*',  // 0x0E two notes
+    '*',  // 0x0F sun
+    '>',  // 0x10 triangle to the right
+    '<',  // 0x11 triangle to the left
+    '|',  // 0x12 arrow up and down
+    '!',  // 0x13 two exclamation marks
+    'P',  // 0x14 paragraph sign
+    'S',  // 0x15 section sign
+    '_',  // 0x16 thick bar
+    '|',  // 0x17 arrow up and down, underlined
+    '^',  // 0x18 arrow up
+    'v',  // 0x19 arrow down
+    '>',  // 0x1A arrow to the right
+    '<',  // 0x1B arrow to the left
+    'L',  // 0x1C right angle
+    '-',  // 0x1D arrow left and right
+    '^',  // 0x1E triangle up
+    'v',  // 0x1F triangle down
+}};
+static_assert(kControlLookalikes.back() != '\0', "one entry for each code below the space");
+
+constexpr unsigned char kHouse = 0x7F;  // the one control code above the space
+constexpr char kHouseLookalike = '^';
+
 std::size_t cell_count(const VideoModeInfo& info) {
   return static_cast<std::size_t>(info.text_cols) * static_cast<std::size_t>(info.text_rows);
 }
 
 std::size_t pixel_count(const VideoModeInfo& info) {
   return static_cast<std::size_t>(info.width_px) * static_cast<std::size_t>(info.height_px);
+}
+
+// A control code as its printable lookalike, any other character unchanged.
+char printable_char(char c) {
+  // char may be signed, which would make the characters from 0x80 on negative indices.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < kControlLookalikes.size()) return kControlLookalikes[code];
+  return code == kHouse ? kHouseLookalike : c;
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
   return cells_[cell_index(row, col)];
 }
 
+// The rows are plain text to print or compare, so control codes come out as printable characters,
+// still one per column; cell() gives the code itself.
 std::vector<std::string> Screen::text_rows() const {
   const VideoModeInfo& mode = info();
   std::vector<std::string> rows;
@@ -125,8 +178,11 @@
       const char over = overlay_.text_.empty() ? ScreenOverlay::kNoText : overlay_.text_[index];
       // A space in the overlay counts as text and hides the character below; only kNoText lets it
       // through.
-      text.push_back(over != ScreenOverlay::kNoText ? over : cells_[index].ch);
+      const char shown = over != ScreenOverlay::kNoText ? over : cells_[index].ch;
+      // Converted only after that choice, as kNoText would itself turn into a space.
+      text.push_back(printable_char(shown));
     }
+    // A NUL cell has become a space by now and is cut like one.
     // On a row of blanks the search returns npos, and adding 1 wraps to 0, so the whole string is
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
